The random forest tests bury what each one varies under repeated plumbing. Fits of the training data that pass an optional centre spell out the same six data arguments every time. The refusal test keeps a status and a message flag that say the same thing, and leaves the oversized requests outside its case table. Make these tests state just what differs, with the same inputs and the same expected errors. A failing entry in the refusal table should identify itself, and the comment on the node slot limit, which miscounts the trees that fit, should be right.

The tests that fit the training data pass `d.x.data()`, `d.x.size()`, `d.y.data()`, `d.y.size()`, `d.n` and `kP` in front of the arguments that matter. Those six are identical in all of these calls, while the tree count, mtry, node size, seed and centre are what distinguish one fit from another. In `ConcurrentFitsEqualSerialFits` the serial and the threaded fit must agree in everything, yet a reader has to compare two wrapped argument lists to confirm that they do.

The cause is that `fit_random_forest` takes raw pointers and lengths, which is reasonable for its callers but awkward for a test that already holds a `Data`. I want a small local function, `fit_training`, that takes the `Data` and the five varying arguments and forwards them. A call then reads `fit_training(d, 20, 2, 5, s, std::nullopt)`, and the threaded one differs from it only in `seeds[k]`.

The centre parameter should stay a `std::optional<double>`, because that is what this form of `fit_random_forest` declares. `CentreGivenAsRsMeanEqualsNoCentre` passes a `double` on one side and `std::nullopt` on the other, and both convert exactly as they do in the direct call. I give the parameter no default, so that each test still states whether it supplies a centre.

`CentreAsValueAndFlagIsTheSameFit` needs some care. Its `flagged` and `unread` fits go through the other overload, which takes a plain `double` and a `bool`, and that overload is the subject of the test. I leave those two calls written out. Only `given` and `mean`, the reference fits, go through `fit_training`. A second helper for the flagged form would serve two calls and would hide the signature being tested.

The refusal test has a different kind of repetition. Each `Case` carries a `status` and a `dims` flag, and the flag picks between the dimension message and the argument message. In every row `dims` is true exactly when `status` is 2 and false exactly when it is 1. The two fields therefore hold one fact, and nothing stops a new row from combining them wrongly.

The flag is also why the table stops where it does. A `bool` can choose between two messages, but the test checks four, so the matrix size and node slot refusals are written as separate `expect_error` calls with their own lambdas. The 2^30 request sits outside as well, although it expects the ordinary argument message. It passes a centre of 0.0, and the table has no column for that.

I therefore want one value per kind of refusal, holding the status, the English text and the Chinese text together. A row refers to `bad_dims`, `bad_args`, `too_large` or `too_many_slots`, and the loop takes all three expectations from it. I considered keeping the flag and adding an enum, but an enum would still need a lookup from its value to the texts, which is more machinery than naming the expectation directly.

The centre becomes the last member of `Case` and defaults to `std::nullopt`. The ten existing rows keep fitting without a centre, and the oversized requests keep their 0.0. I don't want to unify the two. Without a centre the fit uses R's mean of y, and three of the four oversized rows claim lengths far beyond the 20 values that `y` really holds. Keeping 0.0 means those rows exercise precisely what they exercise today.

For a concrete row, take mtry one above p: 40 values of x, 20 of y, n 20, p 2, one tree, mtry 3, node size 5. At present the row ends in `1, false`, and the loop turns the false flag into `arg_en` and `arg_zh`. In the new form it ends in `bad_args`, which carries status 1 and the same two texts. The arguments passed to `fit_random_forest` and the failure required of it are the same.

The wrapping case is the one I most want to preserve exactly. With n 4 and p 2^62 the product is 2^64, which wraps to 0 in a 64-bit `std::size_t` and so equals the given x length of 0. A naive length comparison would accept it. As a table row it still passes 0, 4, 4 and 2^62 with centre 0.0, and it still expects status 1 with the matrix size message. Its comment moves with it, because the numbers alone do not explain themselves.

The null matrix case stays a separate call. It is the single case that varies the pointer rather than a length or a count, and a pointer column would repeat `x.data()` in every other row. It can still take its expectation from `bad_dims`, so the message texts are written once.

The slot comment is wrong on its arithmetic. With n 1000 a tree has 2001 slots, and 1073206 times 2001 is 2147485206, which is already above 2147483647. The largest count that fits is 1073205, giving 2147483205. The tested count of 1073207 is over the limit either way, so the expected refusal is correct and only the explanation needs mending. I keep that input, since moving it to the exact boundary would be a different test.

Putting more cases in one loop makes it more important to know which one fails. `expect_error` is a function, so its own assertions report a location inside the helper, and several rows share the same message. A `SCOPED_TRACE` with the row's index settles that: a failure in the wrapping case would carry "case 12", counting from 0. It adds context to a failure and has no influence on whether a check passes.

No new test is called for, because the existing assertions are what pin this down. The things to verify are that all ten original rows survive, that the four oversized requests appear in the table with their centre, and that the null pointer case remains. The fits on training data must keep their argument order, above all where mtry is 3 or `kP` next to a node size. The file already includes `<optional>` and `<string>`, so the includes stay as they are.

@@ -33,6 +33,14 @@
 using rf_test::kP;
 using rf_test::training_data;
 
+// A fit of all the cases and variables of d; without a centre, R's mean of y
+// is the centre.
+RandomForestModel fit_training(const Data& d, std::int32_t ntree, std::int32_t mtry, std::int32_t nodesize,
+                               std::int32_t seed, std::optional<double> centre) {
+  return fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, ntree, mtry, nodesize, seed,
+                           centre);
+}
+
 // The fixture's forests come from Debian's x86 R, which forms a * b + c in two
 // roundings where this forest fuses them as R on 64-bit Arm does. The node
 // sums then differ in the last bits, and where two splits tie exactly in one
@@ -65,17 +73,11 @@
   const Data d = training_data();
   const int seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<RandomForestModel> serial;
-  for (int s : seeds) {
-    serial.push_back(fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 20, 2, 5, s,
-                                       std::nullopt));
-  }
+  for (int s : seeds) serial.push_back(fit_training(d, 20, 2, 5, s, std::nullopt));
   std::vector<RandomForestModel> parallel(std::size(seeds));
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < std::size(seeds); ++k) {
-    threads.emplace_back([&, k] {
-      parallel[k] = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 20, 2, 5,
-                                      seeds[k], std::nullopt);
-    });
+    threads.emplace_back([&, k] { parallel[k] = fit_training(d, 20, 2, 5, seeds[k], std::nullopt); });
   }
   for (auto& t : threads) t.join();
   for (std::size_t k = 0; k < std::size(seeds); ++k) EXPECT_TRUE(same_model(serial[k], parallel[k])) << k;
@@ -85,9 +87,8 @@
 TEST(RandomForestFit, CentreGivenAsRsMeanEqualsNoCentre) {
   const Data d = training_data();
   const double mean = velmor::r::mean(d.y, false);
-  const auto a = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, 3, 5, 9, mean);
-  const auto b = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, 3, 5, 9,
-                                   std::nullopt);
+  const auto a = fit_training(d, 5, 3, 5, 9, mean);
+  const auto b = fit_training(d, 5, 3, 5, 9, std::nullopt);
   EXPECT_TRUE(same_model(a, b));
 }
 
@@ -95,12 +96,11 @@
 // is read at all.
 TEST(RandomForestFit, CentreAsValueAndFlagIsTheSameFit) {
   const Data d = training_data();
-  const auto given = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, 3, 5, 9, 1.25);
+  const auto given = fit_training(d, 5, 3, 5, 9, 1.25);
   const auto flagged =
       fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, 3, 5, 9, 1.25, true);
   EXPECT_TRUE(same_model(given, flagged));
-  const auto mean = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, 3, 5, 9,
-                                      std::nullopt);
+  const auto mean = fit_training(d, 5, 3, 5, 9, std::nullopt);
   const auto unread = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, 3, 5, 9,
                                         std::numeric_limits<double>::quiet_NaN(), false);
   EXPECT_TRUE(same_model(mean, unread));
@@ -146,7 +146,7 @@
 
 TEST(RandomForestFit, RootSplitsEvenWhenNodeSizeCoversAllCases) {
   const Data d = training_data();
-  const auto m = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 5, kP, 1000, 3, 0.0);
+  const auto m = fit_training(d, 5, kP, 1000, 3, 0.0);
   for (int t = 0; t < 5; ++t) {
     const std::size_t root = static_cast<std::size_t>(t) * m.max_nodes;
     EXPECT_EQ(m.tree_size[t], 3);
@@ -159,61 +159,61 @@
 using velmor::testing::expect_error;
 
 TEST(RandomForestFit, RefusesBadArgumentsAndOversizedRequests) {
-  const std::string dim_en = "randomForest: the data matrix does not match its dimensions.";
-  const std::string dim_zh = "randomForest:数据矩阵与其维数不符。";
-  const std::string arg_en = "randomForest: invalid number of trees, mtry or node size.";
-  const std::string arg_zh = "randomForest:树数、mtry 或节点大小无效。";
-  const std::string np_en = "randomForest: the data matrix is too large: n × p must not exceed 2147483647.";
-  const std::string np_zh = "randomForest:数据矩阵过大：n × p 不得超过 2147483647。";
-  const std::string slot_en = "randomForest: too many node slots: ntree × (2n + 1) must not exceed 2147483647.";
-  const std::string slot_zh = "randomForest:节点槽过多：ntree × (2n + 1) 不得超过 2147483647。";
+  struct Refusal {
+    std::int32_t status;
+    std::string en, zh;
+  };
+  const Refusal bad_dims = {2, "randomForest: the data matrix does not match its dimensions.",
+                            "randomForest:数据矩阵与其维数不符。"};
+  const Refusal bad_args = {1, "randomForest: invalid number of trees, mtry or node size.",
+                            "randomForest:树数、mtry 或节点大小无效。"};
+  const Refusal too_large = {1, "randomForest: the data matrix is too large: n × p must not exceed 2147483647.",
+                             "randomForest:数据矩阵过大：n × p 不得超过 2147483647。"};
+  const Refusal too_many_slots = {
+      1, "randomForest: too many node slots: ntree × (2n + 1) must not exceed 2147483647.",
+      "randomForest:节点槽过多：ntree × (2n + 1) 不得超过 2147483647。"};
   const std::vector<double> x(40, 1.0), y(20, 1.0);
   struct Case {
     std::size_t x_len, y_len, n, p;
     std::int32_t ntree, mtry, nodesize;
-    std::int32_t status;
-    bool dims;  // the dimension message, else the argument message
-  };
+    const Refusal& refusal;
+    std::optional<double> centre = std::nullopt;
+  };
+  const std::size_t big = std::size_t{1} << 30;
   const Case cases[] = {
-      {0, 0, 0, 2, 1, 1, 5, 2, true},                 // no cases
-      {0, 20, 20, 0, 1, 1, 5, 2, true},               // no variables
-      {40, 20, std::size_t(-1), 2, 1, 1, 5, 2, true}, // n negative as a signed count
-      {39, 20, 20, 2, 1, 1, 5, 2, true},
-      {40, 19, 20, 2, 1, 1, 5, 2, true},
-      {40, 20, 20, 2, 0, 1, 5, 1, false},
-      {40, 20, 20, 2, 1, 0, 5, 1, false},
-      {40, 20, 20, 2, 1, 3, 5, 1, false},              // mtry = p + 1
-      {40, 20, 20, 2, 1, 1, 0, 1, false},
-      {0, 20, 20, 2, 1, 1, 5, 2, true},                // dimensions come first
+      {0, 0, 0, 2, 1, 1, 5, bad_dims},                 // no cases
+      {0, 20, 20, 0, 1, 1, 5, bad_dims},               // no variables
+      {40, 20, std::size_t(-1), 2, 1, 1, 5, bad_dims}, // n negative as a signed count
+      {39, 20, 20, 2, 1, 1, 5, bad_dims},
+      {40, 19, 20, 2, 1, 1, 5, bad_dims},
+      {40, 20, 20, 2, 0, 1, 5, bad_args},
+      {40, 20, 20, 2, 1, 0, 5, bad_args},
+      {40, 20, 20, 2, 1, 3, 5, bad_args},              // mtry = p + 1
+      {40, 20, 20, 2, 1, 1, 0, bad_args},
+      {0, 20, 20, 2, 1, 1, 5, bad_dims},               // dimensions come first
+      // n of 2^30 and more is refused before anything is read.
+      {big, big, big, 1, 1, 1, 5, bad_args, 0.0},
+      // The checks before the core narrows to 32 bits; nothing is read or
+      // allocated before them, so the arrays may be short here.
+      {50000ull * 50000ull, 50000, 50000, 50000, 1, 1, 5, too_large, 0.0},
+      // p = 2^62 and n = 4 wrap the product to 0 = x_len: still too large.
+      {0, 4, 4, std::size_t{1} << 62, 1, 1, 5, too_large, 0.0},
+      // 2001 slots a tree: at most 1073205 trees fit in 2^31 - 1 slots.
+      {1000, 1000, 1000, 1, 1073207, 1, 5, too_many_slots, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     expect_error([&] { (void)fit_random_forest(x.data(), c.x_len, y.data(), c.y_len, c.n, c.p, c.ntree, c.mtry,
-                                               c.nodesize, 1, std::nullopt); },
-                 c.status, c.dims ? dim_en : arg_en, c.dims ? dim_zh : arg_zh);
-  }
-  expect_error([&] { (void)fit_random_forest(nullptr, 40, y.data(), 20, 20, 2, 1, 1, 5, 1, std::nullopt); }, 2,
-               dim_en, dim_zh);
-  // n of 2^30 and more is refused before anything is read.
-  const std::size_t big = std::size_t{1} << 30;
-  expect_error([&] { (void)fit_random_forest(x.data(), big, y.data(), big, big, 1, 1, 1, 5, 1, 0.0); }, 1, arg_en,
-               arg_zh);
-
-  // The checks before the core narrows to 32 bits; nothing is read or
-  // allocated before them, so the arrays may be short here.
-  expect_error([&] { (void)fit_random_forest(x.data(), 50000ull * 50000ull, y.data(), 50000, 50000, 50000, 1, 1, 5,
-                                             1, 0.0); },
-               1, np_en, np_zh);
-  // p = 2^62 and n = 4 wrap the product to 0 = x_len: still too large.
-  expect_error([&] { (void)fit_random_forest(x.data(), 0, y.data(), 4, 4, std::size_t{1} << 62, 1, 1, 5, 1, 0.0); },
-               1, np_en, np_zh);
-  // 2001 slots a tree: 1073206 trees fit in 2^31 - 1 slots, one more does not.
-  expect_error([&] { (void)fit_random_forest(x.data(), 1000, y.data(), 1000, 1000, 1, 1073207, 1, 5, 1, 0.0); }, 1,
-               slot_en, slot_zh);
+                                               c.nodesize, 1, c.centre); },
+                 c.refusal.status, c.refusal.en, c.refusal.zh);
+  }
+  expect_error([&] { (void)fit_random_forest(nullptr, 40, y.data(), 20, 20, 2, 1, 1, 5, 1, std::nullopt); },
+               bad_dims.status, bad_dims.en, bad_dims.zh);
 }
 
 TEST(RandomForestPredict, ChecksItsMatrixAndTheModel) {
   const Data d = training_data();
-  const auto m = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 3, 2, 5, 7, 0.0);
+  const auto m = fit_training(d, 3, 2, 5, 7, 0.0);
   const std::string en = "randomForest: the prediction matrix does not match its dimensions.";
   const std::string zh = "randomForest:预测矩阵与其维数不符。";
   EXPECT_TRUE(predict_random_forest(m, nullptr, 0, 0).empty());
@@ -251,7 +251,7 @@
 
 TEST(RandomForestPredict, SplitPointGoesLeftNaNGoesRightRowsIndependent) {
   const Data d = training_data();
-  const auto m = fit_random_forest(d.x.data(), d.x.size(), d.y.data(), d.y.size(), d.n, kP, 1, kP, 5, 11, 0.0);
+  const auto m = fit_training(d, 1, kP, 5, 11, 0.0);
   ASSERT_EQ(m.node_status[0], -3);
   const std::size_t var = static_cast<std::size_t>(m.split_var[0]) - 1;
   // Three rows that differ only in the root's variable: at the split point, a
